The vectoradd tests leave part of its contract unchecked. A refused call is supposed to write nothing, yet the tests only show that the script stops. If the out-argument that does fit were already overwritten, they would still pass. The normal sum folds the angle and the magnitude into one number, so an error in one can hide an error in the other.

I want the tests to show that the valid out-argument keeps its value after a refusal, to cover a null magnitude as well as a null angle, and to check the angle and the magnitude separately, including for vectors of unequal length.

The test for refused pointers says that an out-argument which cannot hold a double is refused before anything is written. What it asserts is narrower: the message matches, and probe is still 5, which proves that the statement after the call did not run. Neither check looks at the other out-argument, the one that fits.

The cause lies in the script texts. In the ShortMagnitude row the good angle is a local, `double a = 1`, inside the same block as the refused call. When the call is refused the run ends, and the block's locals go with it. No later statement can copy `a` into probe, because the point of the test is that no later statement runs. The promise about writing nothing is therefore stated in a comment and never observed.

Take a concrete failure. Suppose vectoradd stored a new angle through the first pointer and only then refused the seven-byte magnitude. Under the present rows the message would be the same READ text and probe would be 5, so ShortMagnitude would pass. If the good angle starts at 3 in a variable that outlives the run, the same fault leaves some other value there, and a comparison with 3 fails.

So I need a variable that survives the run. I choose an ordinary script global named kept, declared by a unit of its own, because `&kept` is then the same kind of address-of expression as the `&a` and `&m` that the texts already use. Passing `&probe` is the other obvious candidate, but probe already carries the 5 or 6 that shows where the run stopped, and one cell cannot hold both facts. A second host cell like the one behind probe would also be possible, but it would need another allocation and another binding for a value that `DoubleOf` can read through a script expression anyway.

The declaration has to happen before any script that mentions kept compiles, so it belongs in `SetUp` beside the call to `Probe()`. It should run once per process, as the probe's does, so I hold its messages in a function-level static and expect them to be empty. If the declaration ever failed, every test in the fixture would say so directly, which is easier to read than a compile message from an unrelated script text. The value persists between tests, so each script that uses kept assigns it first.

Order matters when the results are read. `DoubleOf("kept")` works by assigning to probe, so calling it first would destroy the 5 that the refusal test wants to see. The check of probe must come before the read of kept, and I put a short comment there because the dependency is easy to miss. The same order applies in the tests of a successful sum.

The rows also lack symmetry. There is a short angle, a short magnitude and a null angle, but no null magnitude. A null address always fails the access check, and the existing short magnitude row already shows that the second pointer's refusal gives the READ message, so the new row can expect that same text. With kept as the good argument in all four rows, two of them watch the magnitude and two watch the angle.

The successful sum has a related weakness. It computes `m * 1000 + a`, which for unit vectors at 0 and 90 degrees is about 1459.21. A magnitude that is 0.045 too small together with an angle of 90 instead of 45 gives exactly the same total, because 45 is lost from one term and gained in the other. With the angle written into kept and the magnitude copied into probe, that wrong magnitude is compared with the square root of 2 and the wrong angle with 45, and both comparisons fail. A tolerance of 1e-9 on each suits plain double arithmetic, and for the magnitude it matches the old 1e-6 after the scaling by 1000.

Two unit vectors are also a forgiving input, since 45 degrees is simply the midpoint of their angles. A function that averaged the angles would get it right. Adding 4 at 90 degrees to 3 at 0 degrees gives length 5 and an angle of about 53.13, while averaging would still say 45. I pass kept as the magnitude in that test, so a successful write through the global is seen for both parameters.

I stay away from sums whose angle falls on 0 or in the lower half of the circle. There the answer depends on how vectoradd normalises its result, for example 225 against -135, and that convention would still have to be checked before a test fixes it. The chosen inputs give one answer under either convention. No existing expectation goes away: the messages, the stop at 5 and the 45-degree sum are still asserted.

@@ -15,11 +15,12 @@
 
 class MathBuiltinTest : public BindingFixture {
 protected:
-  // Scripts name the probe, so it is declared before any of them compiles.
+  // Scripts name probe and kept, so both are declared before any of them compiles.
   void SetUp() override {
-    // The base setup comes first because the declaration needs the interpreter installed.
+    // The base setup comes first because the declarations need the interpreter installed.
     BindingFixture::SetUp();
     Probe();
+    DeclareKept();
   }
 
   // The double a script expression gives, through a probe variable in the
@@ -43,6 +44,14 @@
       return cell;
     }();
     return probe;
+  }
+
+  // Declares the script global kept, on the first call only. It serves as an out-argument whose
+  // value outlives the run: a refused call ends its run, and a local of that run could not be
+  // read any more. DoubleOf("kept") reads it; each script that uses it assigns it first.
+  static void DeclareKept() {
+    static const std::string errors = Run("double kept;");
+    EXPECT_EQ(errors, "") << "the declaration of kept";
   }
 };
 
@@ -99,10 +108,20 @@
 }
 
 TEST_F(MathBuiltinTest, VectorAddWritesTheSumThroughThePointers) {
-  // Unit vectors at 0 and 90 degrees add up to length 1.41421 at 45 degrees. One probe carries
-  // both results: 1414.21 + 45 is about 1459.21.
-  EXPECT_EQ(Run("{ double a = 0, m = 1; vectoradd(&a, &m, 90, 1); probe = m * 1000 + a; }"), "");
-  EXPECT_NEAR(*Probe(), std::sqrt(2.0) * 1000 + 45, 1e-6);
+  // Unit vectors at 0 and 90 degrees add up to length 1.41421 at 45 degrees. The angle lands in
+  // kept and the magnitude in probe, so an error in one cannot make up for an error in the other.
+  EXPECT_EQ(Run("{ double m = 1; kept = 0; vectoradd(&kept, &m, 90, 1); probe = m; }"), "");
+  // probe is compared first, because DoubleOf assigns to it.
+  EXPECT_NEAR(*Probe(), std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(DoubleOf("kept"), 45, 1e-9);
+}
+
+TEST_F(MathBuiltinTest, VectorAddWeighsTheAnglesByTheMagnitudes) {
+  // 3 at 0 degrees and 4 at 90 degrees add up to length 5 at about 53.13 degrees; the mean of the
+  // two angles would be 45. Here kept is the magnitude and probe takes the angle.
+  EXPECT_EQ(Run("{ double a = 0; kept = 3; vectoradd(&a, &kept, 90, 4); probe = a; }"), "");
+  EXPECT_NEAR(*Probe(), std::atan2(4.0, 3.0) * 180 / kFullPi, 1e-9);
+  EXPECT_NEAR(DoubleOf("kept"), 5, 1e-9);
 }
 
 struct AccessRow {
@@ -119,6 +138,9 @@
   EXPECT_EQ(Run(GetParam().text), GetParam().message);
   // Each text sets probe to 5 before the call and to 6 after it.
   EXPECT_EQ(*Probe(), 5.0) << "nothing after the refused call ran";
+  // Each text also sets kept to 3 and passes it as the out-argument that fits. It is read last,
+  // because DoubleOf assigns to probe.
+  EXPECT_EQ(DoubleOf("kept"), 3.0) << "the refused call wrote to the other out-argument";
 }
 
 // A double needs 8 bytes, so char[7] is one short. That row passes a good angle, which shows the
@@ -128,13 +150,15 @@
     ::testing::Values(
         AccessRow{
             "ShortAngle",
-            "{ char a[4]; double m = 1; probe = 5; vectoradd((double *)a, &m, 0, 1); probe = 6; }",
+            "{ char a[4]; kept = 3; probe = 5; vectoradd((double *)a, &kept, 0, 1); probe = 6; }",
             "READ: attempted beyond allowed access area\n"},
         AccessRow{
             "ShortMagnitude",
-            "{ char m[7]; double a = 1; probe = 5; vectoradd(&a, (double *)m, 0, 1); probe = 6; }",
+            "{ char m[7]; kept = 3; probe = 5; vectoradd(&kept, (double *)m, 0, 1); probe = 6; }",
             "READ: attempted beyond allowed access area\n"},
-        AccessRow{"NullAngle", "{ double m = 1; probe = 5; vectoradd(0, &m, 0, 1); probe = 6; }",
+        AccessRow{"NullMagnitude", "{ kept = 3; probe = 5; vectoradd(&kept, 0, 0, 1); probe = 6; }",
+                  "READ: attempted beyond allowed access area\n"},
+        AccessRow{"NullAngle", "{ kept = 3; probe = 5; vectoradd(0, &kept, 0, 1); probe = 6; }",
                   "READ: attempted beyond allowed access area\n"}),
     [](const ::testing::TestParamInfo<AccessRow>& info) { return info.param.name; });
 
